Standing an upside-down image upright with TurnUpright (orientation 3) needs a second buffer as large as the image, so a big colour page briefly takes twice its memory. For packed 8 and 16 bit images, half a turn should need no second pixel buffer. The resulting pixels, the returned errors and the way the byte budget limits the image's size should stay as they are today.

TurnUpright returns early when UprightQuarterTurns gives 0. For any other count it has TurnQuarters fill a separate Image called `turned` and then moves that into `*image`. Its own comment says that the old and the turned image are in memory together until the move. For a quarter turn this is hard to avoid, because width and height change places. Half a turn keeps both sides and the row length, so there the second buffer is pure cost. A 5000 x 7000 page in 24-bit colour holds 105,000,000 bytes of pixels, and today orientation 3 brings the peak to 210,000,000.

In a packed image whose pixels are whole bytes, half a turn is simply the pixel order reversed from end to end. I can therefore swap the first pixel with the last and work inwards until the two pointers meet. Take an 8-bit grey image of 3 x 2 with rows 1 2 3 and 4 5 6. Today the result 6 5 4 and 3 2 1 is built in a second buffer, while three swaps in the existing buffer give the same rows. With 3 x 1 pixels in R, G, B, one swap exchanges the outer pixels and the middle one stays, because `front` and `back` are then equal. Whole pixels are swapped, so the sample order and the two bytes of a 16-bit sample survive.

I leave 1-bit images on the copying path. Their rows may end in unused bits, so reversing the buffer would move those bits to the left edge. Handling that needs separate bit code, and the gain is small, because a bilevel page takes a twenty-fourth of the memory of a 24-bit one. I also keep TurnQuarters as it is: its source is const and its result goes to another image, so TurnUpright is the right place for the choice.

The helper should not invent errors of its own. It returns false before it touches a pixel when a side is zero, the layout is invalid, the rows are not packed, the buffer is not exactly the expected size or the budget is exceeded. TurnUpright then goes on to TurnQuarters, which decides the result as it does today. Checking the budget may look odd when no buffer is allocated, but the budget is defined as the most bytes one whole-image buffer may take, and this image is such a buffer. A caller who passes a small budget thus gets the same refusal. Resolution and profile need no work, since half a turn does not exchange the axes and the Image object stays the same.

A test should compare TurnUpright with orientation 3 against TurnQuarters with 2 for grey and colour at 8 and 16 bits, with odd and even pixel counts and a single pixel. It should also check that `pixels.data()` is the same pointer before and after, that a 1-bit image whose width is no multiple of 8 still turns correctly, and that a budget below the image's size leaves the image unchanged. The swap length is a run-time value, so this loop may be slower per pixel than a fixed-length copy. I accept that for the halved peak.

@@ -34,6 +34,26 @@
 }  // namespace
 
 namespace {
+
+// Half a turn within the image's own buffer. Returns false and leaves the image untouched when it
+// cannot be done this way: 1-bit rows, whose unused end bits would move to the left edge, padded
+// rows, a buffer of another size than the image needs, or an image above the budget.
+bool HalfTurnInPlace(Image* image, std::uint64_t budget) {
+    const RowLayout& layout = image->layout;
+    if (image->width == 0 || image->height == 0 || !IsValidLayout(layout) || layout.bitsPerSample == 1 ||
+        image->rowBytes != RowBytes(image->width, layout)) {
+        return false;
+    }
+    std::uint64_t total = 0;
+    if (!FitsBudget(image->height, image->rowBytes, budget, &total) || image->pixels.size() != total) return false;
+    // With packed rows, half a turn is the order of all pixels reversed. Whole pixels are swapped
+    // from both ends, so the samples keep their order; a middle pixel stays where it is.
+    const std::size_t pixel = layout.samples() * (layout.bitsPerSample / 8);
+    std::uint8_t* front = image->pixels.data();
+    std::uint8_t* back = front + image->pixels.size() - pixel;
+    for (; front < back; front += pixel, back -= pixel) std::swap_ranges(front, front + pixel, back);
+    return true;
+}
 
 // Rows r0 .. r0 + n of the turned image, pixels of P bytes, in square tiles so
 // that both the rows read and the rows written stay in cache.
@@ -216,9 +236,12 @@
 Error TurnUpright(Image* image, std::uint32_t orientation, std::uint64_t budget) {
     if (image == nullptr) return Error::Argument;
     const int turns = UprightQuarterTurns(orientation);
-    // Nothing is allocated or copied when no turn is needed. Otherwise the old and the turned
-    // image are in memory together until the move.
+    // Nothing is allocated or copied when no turn is needed.
     if (turns == 0) return Error::None;
+    // Half a turn keeps the sides, so it mostly needs no second image. What the helper declines
+    // goes on to TurnQuarters, which also finds the error to return.
+    if (turns == 2 && HalfTurnInPlace(image, budget)) return Error::None;
+    // From here the old and the turned image are in memory together until the move.
     Image turned;
     if (const Error e = TurnQuarters(*image, turns, &turned, budget); e != Error::None) return e;
     *image = std::move(turned);
